State blocks can carry leftovers from earlier use. Selecting by type on a block that already holds something adds to its old selection instead of replacing it, and a type that is none of the known ones just refreshes the old selection. Refreshing a block after the device has lost one of its lights leaves that light switched on in the block. When a bound vertex or index buffer is destroyed, the block keeps its stride or base vertex next to a null buffer. A block should hold only what its latest selection and the current device state justify, because applying it puts those values back.

A state block has two halves: marks that say which states count, and stored values for those states. The three weaknesses here have one root. The code updates one half, or part of it, and trusts that the rest was clean beforehand. For a new block used once that trust is justified. For a block that is selected again, refreshed or told about a destroyed buffer, it is not.

The first case is CaptureAll. It sets bits in rsMask, tssMask, transformMask and textureMask, sets the five flags and adds entries to lightMask, but it clears none of them. The comment above it admits this by saying that the block should start empty. Nothing in the function enforces that, and nothing tells a caller when the condition is broken.

Take a block captured with D3DSBT_ALL and then captured again with D3DSBT_PIXELSTATE. The first call sets the bit for D3DRS_CULLMODE, all of transformMask and the viewport flag. The second call sets only pixel marks, so those three stay as they are, and the final Capture copies the cull mode, the transforms and the viewport again. The block claims to be a pixel block but behaves like a full one.

A type outside the enumeration is a variant of the same problem. With a value of 0, both pixel and vertex are false, so no mark is added. On an empty block the result is an empty block. On a used block, Capture runs with the old marks and refreshes a selection that the caller did not ask for. The function returns void, so it cannot report the bad type, but it can at least give the same empty result in both situations.

The simplest repair would be to assign an empty StateBlock to the object at the top of CaptureAll. That breaks if from refers to the block's own values, because the source would be wiped before it is read. I prefer to build the result in a separate block, capture into it and move it over the old one as the last step. The source is then still intact when it is read.

The marking therefore goes into a helper in the unnamed namespace that returns a new block. It cannot see the old marks, so it cannot keep them by accident. The conditions for pixel, vertex and full blocks stay exactly as they are, including the coordinate index for vertex blocks and the lights present at that moment. For a block that starts empty, the marks and the captured values are the same as today.

In the example above, the second call now yields a block whose D3DRS_CULLMODE bit is clear, whose transformMask is empty and whose viewport flag is false. The stored values that are no longer selected also return to those of a new block. A call with type 0 on the same block leaves it with no marks at all.

The second case is the light loop in Capture. When a marked light is not in from.lights, the loop does nothing, so the stored slot keeps its earlier contents, including enabled. A device that has no entry for a light cannot have that light switched on, so a refresh that leaves the flag true records something false. This can probably happen after a device reset, since Reset returns every state to its initial value.

Suppose light 2 was captured with enabled set to true, and the block is then refreshed from a state whose lights map is empty. Today values.lights[2].enabled is still true afterwards. With the change it becomes false, while the D3DLIGHT8 record beside it keeps its earlier contents. If the block has no stored slot for the light either, it still gets none.

I considered erasing the stored slot instead, or overwriting it with a default one. Erasing would leave a marked light without an entry, and the code that applies a block may expect to find one. Overwriting would invent a light description that the device never had. Clearing only the flag is the narrowest statement that is certainly true, and the comment on lightMask in the header says that the enable flag is always held, so a refresh ought to keep it right.

The third case is Forget. It nulls values.stream or values.indices, but leaves values.streamStride and values.baseVertex alone. Capture treats each pair as one unit, as the lines that copy indices together with baseVertex show. After Forget, a block that held a vertex buffer with a stride of 28 holds a null buffer with a stride of 28. With the change the stride goes to 0, and the base vertex goes to 0 in the same way when the index buffer is the one destroyed.

The marks deliberately stay set in Forget, so the block still says that the slot is null. A texture has no companion value, so its loop stays as it is. The stride and the base vertex are reset only when their own buffer matches, which means that destroying a vertex buffer does not touch the index pair. An unrelated object still changes nothing.

As for callers, the device base captures by type, refreshes stored blocks and forwards destroyed objects to all its blocks and to the one being recorded. No signature changes, so those calls compile as before. The block passed to CaptureAll there is probably a new one, so its result should be the same. What callers can notice is the cleared enable flag and the zeroed stride or base vertex. The only new include is <utility>, for std::move.

A test should capture a full block, capture it again as a pixel block and check that the vertex marks, the transforms and the light marks are gone. It should repeat this with an unknown type and expect no marks, and pass a block's own values as the source to pin down the build order. It should also refresh a block with an enabled light from a state without lights and expect the flag off with the record kept. Finally, it should forget each kind of buffer and check that only the matching pair is cleared.

@@ -1,11 +1,14 @@
 // Initial device state and state-block capture.
 #include "platform/DeviceState.h"
+
+#include <utility>
 
 namespace {
 // Sets up a device's starting state and copies chosen parts of a state into state blocks. A block
 // pairs a value store with masks and flags that say which values count. CaptureAll picks those
 // marks from the block type and then runs Capture, which copies only what is marked and so can run
-// again later with the same selection. Forget clears pointers to an object from the stored values.
+// again later with the same selection. CaptureAll replaces whatever the block held before. Forget
+// clears pointers to an object from the stored values, with the stride or base vertex beside them.
 D3DMATRIX Identity() {
     D3DMATRIX m;
     m._11 = m._22 = m._33 = m._44 = 1.0f;
@@ -13,7 +16,7 @@
 }
 
 // Any index not listed counts as vertex state, even one that names no render state, since
-// CaptureAll casts every index below D3DRS_COUNT.
+// SelectByType casts every index below D3DRS_COUNT.
 bool IsPixelState(D3DRENDERSTATETYPE s) {
     switch (s) {
         case D3DRS_ZENABLE: case D3DRS_FILLMODE: case D3DRS_SHADEMODE: case D3DRS_ZWRITEENABLE:
@@ -27,6 +30,51 @@
         default:
             return false;
     }
+}
+
+// Returns a new block that carries the marks of the given type and no captured values yet. It
+// starts from nothing, so marks of an earlier selection cannot carry over. A type that is none of
+// the three known ones selects nothing.
+StateBlock SelectByType(const DeviceState& from, D3DSTATEBLOCKTYPE type) {
+    StateBlock block{};
+    const bool pixel = type == D3DSBT_ALL || type == D3DSBT_PIXELSTATE;
+    const bool vertex = type == D3DSBT_ALL || type == D3DSBT_VERTEXSTATE;
+    for (DWORD i = 0; i < D3DRS_COUNT; ++i) {
+        // D3DRS_CULLMODE is not in the pixel list, for example, so a vertex block takes it and a
+        // pixel block does not.
+        const bool isPixel = IsPixelState(D3DRENDERSTATETYPE(i));
+        if ((isPixel && pixel) || (!isPixel && vertex)) block.rsMask.set(i);
+    }
+    for (auto& m : block.tssMask) {
+        // A full block takes this branch too, which already covers the coordinate index.
+        if (pixel) m.set();
+        else if (vertex) m.set(D3DTSS_TEXCOORDINDEX);
+    }
+    if (type == D3DSBT_ALL) {
+        block.transformMask.set();
+        block.textureMask.set();
+        block.viewport = block.material = block.stream = block.indices = true;
+    }
+    if (vertex) {
+        block.fvf = true;
+        // Only lights present now are marked; one added to the device later stays outside the
+        // block.
+        for (const auto& [index, slot] : from.lights) block.lightMask[index] = true;
+    }
+    return block;
+}
+
+// Refreshes one marked light. A light that the source does not have cannot be on there, so an
+// earlier captured one is switched off and keeps only its description. One that was never captured
+// gets no entry.
+void CaptureLight(DeviceState& values, const DeviceState& from, DWORD index) {
+    const auto current = from.lights.find(index);
+    if (current != from.lights.end()) {
+        values.lights[index] = current->second;
+        return;
+    }
+    const auto earlier = values.lights.find(index);
+    if (earlier != values.lights.end()) earlier->second.enabled = false;
 }
 }  // namespace
 
@@ -94,33 +142,12 @@
     fvf = 0;
 }
 
-// Marks are only added here, never cleared, so the block should start empty.
+// Replaces the whole block, so one that was used before ends up like a new one. The new contents
+// are built aside first, which keeps from readable even when it is this block's own values.
 void StateBlock::CaptureAll(const DeviceState& from, D3DSTATEBLOCKTYPE type) {
-    const bool pixel = type == D3DSBT_ALL || type == D3DSBT_PIXELSTATE;
-    const bool vertex = type == D3DSBT_ALL || type == D3DSBT_VERTEXSTATE;
-    for (DWORD i = 0; i < D3DRS_COUNT; ++i) {
-        // D3DRS_CULLMODE is not in the pixel list, for example, so a vertex block takes it and a
-        // pixel block does not.
-        const bool isPixel = IsPixelState(D3DRENDERSTATETYPE(i));
-        if ((isPixel && pixel) || (!isPixel && vertex)) rsMask.set(i);
-    }
-    for (auto& m : tssMask) {
-        // A full block takes this branch too, which already covers the coordinate index.
-        if (pixel) m.set();
-        else if (vertex) m.set(D3DTSS_TEXCOORDINDEX);
-    }
-    if (type == D3DSBT_ALL) {
-        transformMask.set();
-        textureMask.set();
-        viewport = material = fvf = stream = indices = true;
-    }
-    if (vertex) {
-        fvf = true;
-        // Only lights present now are marked; one added to the device later stays outside the
-        // block.
-        for (const auto& [index, slot] : from.lights) lightMask[index] = true;
-    }
-    Capture(from);
+    StateBlock fresh = SelectByType(from, type);
+    fresh.Capture(from);
+    *this = std::move(fresh);
 }
 
 // Unmarked entries in values are left untouched, so readers must check the mask first.
@@ -145,12 +172,7 @@
         values.indices = from.indices;
         values.baseVertex = from.baseVertex;
     }
-    // A marked light missing from the source keeps its earlier captured value, or has no entry in
-    // values.lights if it never had one.
-    for (auto& [index, held] : lightMask) {
-        auto it = from.lights.find(index);
-        if (it != from.lights.end()) values.lights[index] = it->second;
-    }
+    for (const auto& [index, held] : lightMask) CaptureLight(values, from, index);
 }
 
 // Matches by address, so the caller must pass the same pointer value that was bound; under
@@ -160,6 +182,14 @@
     // The same texture may sit in several stages, so the search does not stop at the first match.
     for (auto& t : values.textures)
         if (t == object) t = nullptr;
-    if (values.stream == object) values.stream = nullptr;
-    if (values.indices == object) values.indices = nullptr;
+    // The stride and the base vertex describe the buffer they were set with, so they go with it and
+    // return to the values that SetDefaults pairs with a null buffer.
+    if (values.stream == object) {
+        values.stream = nullptr;
+        values.streamStride = 0;
+    }
+    if (values.indices == object) {
+        values.indices = nullptr;
+        values.baseVertex = 0;
+    }
 }
